The checks of the built-in data corrections try each row on a building that holds little else. When a building is offered to a race it does not belong to, only the Dark race is tried, and Dark has no corrections. A correction that leaks into another race, or rows that disturb each other on one building, could go unnoticed. Please cover a race's whole set of uncorrected buildings at once, with the repairs on and off, and each row's building under the other races. Also cover a door that is present, a mask list just long enough, and magic limits of 1 everywhere.

The per-row loop ends with a check that offers the uncorrected building to the Dark race and expects a count of 0. Since Dark has no corrections, that expectation holds however carelessly the race number is compared among the other four. If `fixes::apply` confused Roman with Viking, this check would still pass. The useful question is what the races that do have corrections make of such a building.

The answer is not simply zero. The fisher hut radius goes from 8 to 20 in every race but Dark, so a Maya fisher hut with radius 8 is legitimately changed under the Roman number too. Expecting 0 from each foreign race would make the test fail on correct code. The expectation has to be worked out from the rows of the race being applied.

There is a less obvious overlap as well. Row 51 concerns the Viking small temple and sets `repealing_lines` row 11, so the list grows to twelve entries, with zeros below the last one. Maya row 5 expects exactly 0 at `repealing_lines` row 8 of a building with the same id. Under the Maya number that zero rightly becomes 0x2000'0000, and the count is 1.

I therefore want a small model in the test: given a race and a building, it walks `ROWS`, takes the rows whose race and id match, and writes the new value wherever the old one is found. It returns the resulting building together with the number of rows that fit. The header describes `apply` in the same terms, as changing a field only while it still holds the expected value, so the model states the contract without reading the `CORRECTIONS` table.

The delicate part is deciding whether a field is there at all. `field()` is made for setting up, so it grows lists and creates a door when they are missing. Calling it on the real building would turn an absent row into a zero, and a row that expects 0 would then seem to fit. A second text parser that only reads would avoid this, but it would repeat the mapping from text to member and could drift away from `field()`.

Instead I let `field()` work on a copy and then compare the copy with the original. If something had to be added, the two differ, because a list has another length or the optional door is engaged. In that case the field counts as absent. When the copy is still equal, the value read from it is the building's own. Copying a building for each matching row is cheap enough in a test of this size.

With the model in place, the per-row loop can go through `RACES`, skip the row's own race, and compare both the count and the whole building for each of the others. Comparing the building matters as much as comparing the count, since a wrong field could be changed while the number happens to agree. I keep the explicit Dark check, because it states the zero directly and does not depend on the model.

As an example, take row 1, the Maya fisher hut with radius 8. Today its foreign check asks only for Dark and expects 0. With the new loop, the Roman, Viking and Trojan numbers must each report 1 and leave a radius of 20, while Dark must report 0 and leave the building as it was. Both a missed change and an extra one become visible.

The second gap is combination. The per-row loop sets up each row on a fresh building, so it does not show that rows sharing a building leave each other alone. I add a test that builds a race's whole map with the fields of all its rows at their old values, then calls `apply` once. The returned count must equal the number of rows of that race, each field must hold its new value, and a second call must return 0.

That test also compares every building with the model's result, which catches a stray change in a member that no row names. The map size is asserted first, so that a building that was added or dropped is noticed as well. For Dark the map is empty and the row count is 0, so the loop needs no special case. The same map is useful with the repairs switched off: for each of the three values of `QX_NO_FIXES`, the count must be 0 and the map must equal its copy.

The skipping test covers a missing door but not a present one. With `max_x` 6 and `hot_spot_x` 4 the count is 2 when there is no door. Giving the same building a door at (-1, 7) must raise the count to 3 and move the door to (-2, 7), which pins that y is left alone. A door at x 0 does not hold the expected -1, so the count returns to 2 and the door stays as it is.

For the mask list, the present case has ten entries and expects no change, because the row wanted is row 10. Only one side of that bound is tested there. After one more entry with 0x0DE0'0000 the list has eleven, index 10 exists, and the count must be 1. Only the last entry may become 0x0CE0'0000; the ten before it hold the same old value and must keep it, which shows that the position decides as well as the value.

The magic repair has the same kind of weakness. Its cases set only the limits at race index 4 and spell index 2, and the rest comes from the defaults of `Magic`. Whether those defaults contain a 1 elsewhere is something I would have to check, and the test should not depend on it. Filling both limit lists of all races with 1 removes the question: only the minimum and maximum of that one spell may become 9, and a second call must report no change.

All of this stays in the test file and calls `fixes::apply` and `fixes::fix_magic` as they are declared. The expectations follow from the header's description and the rows, so I expect them to hold for the program as it stands. The only new name brought in is `RACES`, which the records header already provides. The opening comment also needs a sentence on the rows' second role as a model, since it describes how the table is used.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in corrections to game data against a second copy of the table, written with
  * field names as text. The helper field() turns such a text into a reference, so one loop can set
- * up, apply and check every row on a building of its own. Later tests cover rows that must be
- * skipped, the separate repair of the magic limits and the repair of one script text. The variable
+ * up, apply and check every row on a building of its own. The same rows also serve as a model of
+ * what a race's corrections should make of any building, which covers whole races at once and
+ * buildings of another race. Later tests cover rows that must be skipped, the separate repair of
+ * the magic limits and the repair of one script text. The variable
  * QX_NO_FIXES governs all of these repairs, so the tests that call them set or clear it first
  * through EnvGuard.
  */
@@ -23,6 +25,7 @@
 using qx::data::Map;
 using qx::data::Offset;
 using qx::data::Race;
+using qx::data::RACES;
 namespace fixes = qx::data::fixes;
 
 namespace {
@@ -205,6 +208,46 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// Whether the building has the field that `desc` names and holds `value` there.
+bool holds(const Building& b, const std::string& desc, std::int32_t value) {
+    // field() adds a list row, a slot or a door that is missing. On a copy this does no harm, and
+    // the copy then differs from the building, which tells an absent field from one that is 0.
+    Building probe = b;
+    const std::int32_t found = field(probe, desc);
+    return probe == b && found == value;
+}
+
+// A building after the corrections of one race, and the number of rows that fitted it.
+struct Outcome {
+    Building building;
+    std::size_t changed = 0;
+};
+
+// What the corrections of `race` should make of `b`, worked out from ROWS alone. The building may
+// belong to another race; a row fits by id, field and old value.
+Outcome corrected(Race race, const Building& b) {
+    Outcome out{.building = b};
+    for (const Row& r : ROWS) {
+        if (r.race != race || b.id != r.building) continue;
+        if (!holds(out.building, r.field, static_cast<std::int32_t>(r.old))) continue;
+        field(out.building, r.field) = static_cast<std::int32_t>(r.new_value);
+        ++out.changed;
+    }
+    return out;
+}
+
+// The buildings that the rows of `race` name, with the fields of all those rows at their old values.
+Map<Building> uncorrected(Race race) {
+    Map<Building> m;
+    for (const Row& r : ROWS) {
+        if (r.race != race) continue;
+        Building& b = m[r.building];
+        b.id = r.building;
+        field(b, r.field) = static_cast<std::int32_t>(r.old);
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(FixesTable, HasTheRowsOfEveryRaceInOrder) {
@@ -266,6 +309,41 @@
         // The Dark race has no corrections.
         auto other = one(b);
         EXPECT_EQ(fixes::apply(num(Race::Dark), other), 0u) << "row " << r.row;
+        // Another race changes the building only where one of its own rows fits too. Every race but
+        // Dark raises the radius of BUILDING_FISHERHUT from 8 to 20, and the list that row 51 makes
+        // holds the 0 that row 5 of the Maya race expects.
+        for (const Race race : RACES) {
+            if (race == r.race) continue;
+            const Outcome want = corrected(race, b);
+            auto foreign = one(b);
+            EXPECT_EQ(fixes::apply(num(race), foreign), want.changed)
+                << "row " << r.row << " race " << int{num(race)};
+            EXPECT_EQ(foreign.at(r.building), want.building)
+                << "row " << r.row << " race " << int{num(race)};
+        }
+    }
+}
+
+TEST(FixesApply, AllRowsOfARaceApplyTogether) {
+    EnvGuard env("QX_NO_FIXES", std::nullopt);
+    for (const Race race : RACES) {
+        const Map<Building> before = uncorrected(race);
+        auto map = before;
+        const std::size_t changed = fixes::apply(num(race), map);
+        ASSERT_EQ(map.size(), before.size()) << "race " << int{num(race)};
+        // No two rows name the same field of a building, so each row counts once. Dark has no rows
+        // and an empty map.
+        std::size_t rows = 0;
+        for (const Row& r : ROWS) {
+            if (r.race != race) continue;
+            ++rows;
+            EXPECT_EQ(field(map.at(r.building), r.field), static_cast<std::int32_t>(r.new_value))
+                << "row " << r.row;
+        }
+        EXPECT_EQ(changed, rows) << "race " << int{num(race)};
+        // The whole buildings are compared as well, which shows a change that no row asks for.
+        for (const auto& [id, b] : before) EXPECT_EQ(map.at(id), corrected(race, b).building) << id;
+        EXPECT_EQ(fixes::apply(num(race), map), 0u) << "race " << int{num(race)};
     }
 }
 
@@ -274,6 +352,13 @@
     // corrections off just as "1" does.
     for (const char* value : {"", "0", "1"}) {
         EnvGuard env("QX_NO_FIXES", value);
+        // First the whole set of each race, then every row on its own.
+        for (const Race race : RACES) {
+            const Map<Building> before = uncorrected(race);
+            auto all = before;
+            EXPECT_EQ(fixes::apply(num(race), all), 0u) << "race " << int{num(race)};
+            EXPECT_TRUE(all == before) << "race " << int{num(race)};
+        }
         for (const Row& r : ROWS) {
             Building b;
             b.id = r.building;
@@ -308,6 +393,18 @@
     EXPECT_EQ(map.at(cutter.id).max_x, 5);
     EXPECT_EQ(map.at(cutter.id).hot_spot_x, 5);
 
+    // With a door at the old x, row 76 applies too and leaves the door's y alone.
+    cutter.door = Offset{.x = -1, .y = 7};
+    map = one(cutter);
+    EXPECT_EQ(fixes::apply(num(Race::Viking), map), 3u);
+    EXPECT_EQ(map.at(cutter.id).door, (Offset{.x = -2, .y = 7}));
+
+    // A door at another x is present but does not fit.
+    cutter.door = Offset{.x = 0, .y = 7};
+    map = one(cutter);
+    EXPECT_EQ(fixes::apply(num(Race::Viking), map), 2u);
+    EXPECT_EQ(map.at(cutter.id).door, cutter.door);
+
     // Rows 19 to 24: with one builder slot only slot 0 is corrected.
     Building mine;
     mine.id = "BUILDING_GOLDMINE";
@@ -326,6 +423,13 @@
     farm.block_lines.assign(10, 0x0DE0'0000);  // row 8 wants row 10
     map = one(farm);
     EXPECT_EQ(fixes::apply(num(Race::Roman), map), 0u);
+    // One more entry makes index 10 exist. Only that entry changes, although the others hold the
+    // same old value.
+    farm.block_lines.push_back(0x0DE0'0000);
+    map = one(farm);
+    EXPECT_EQ(fixes::apply(num(Race::Roman), map), 1u);
+    farm.block_lines[10] = 0x0CE0'0000;
+    EXPECT_EQ(map.at(farm.id), farm);
 
     // No building of that name.
     Building other;
@@ -363,6 +467,20 @@
         m.races[4].limits_max[2] = before.races[4].limits_max[2];
         EXPECT_EQ(m, before);  // nothing else changed
     }
+    // With every limit of every race at 1, only the third spell of the Trojans is raised.
+    Magic ones;
+    for (auto& race : ones.races) {
+        race.limits_min.fill(1);
+        race.limits_max.fill(1);
+    }
+    Magic want = ones;
+    want.races[4].limits_min[2] = 9;
+    want.races[4].limits_max[2] = 9;
+    EXPECT_TRUE(fixes::fix_magic(ones));
+    EXPECT_EQ(ones, want);
+    // A second pass finds nothing to do.
+    EXPECT_FALSE(fixes::fix_magic(ones));
+    EXPECT_EQ(ones, want);
     Magic four;
     // Index 4 is gone, so the function must report no change instead of reaching past the end.
     four.races.resize(4);
